NumPicTotalCurr gives no sign when it works from bad data. If the slice selects an SPS set that does not exist, if its own set predicts from a missing one, or if a short-term or long-term list is shorter than its count requires, the result is simply lower or 0. The same happens when lt_idx_sps points past the SPS flags. A wrong count misdirects the rest of slice header parsing, so the cause is hard to trace. In these cases, write a readable message to the standard log stream that identifies the slice and the problem. Returned values must not change, and consistent input must stay silent.

NumPicTotalCurr is deliberately tolerant. Where a list is too short or an index points nowhere, it counts what it can and returns a number. That tolerance is right for damaged streams, but the caller receives an ordinary uint32_t and cannot tell a true 2 from a 2 that should have been 3. Nothing in the present code records that a fallback was taken.

This matters because of how the number is used. The slice header reader compares it with 1 to decide whether the list modification syntax is present, and the code for that syntax derives a bit width from it. A count that is too low therefore shifts every later field of the header. The visible failure then appears far away from the set that caused it.

The fallbacks sit in several places. deriveExplicit takes the minimum of the declared count and the sizes of two lists. derivePredicted reads its flags through flagAt, which answers 0 past the end. deriveSliceSet returns an empty result when refRpsIdx is outside the SPS list. countLongTermUsed shortens its loops in the same way, and NumPicTotalCurr itself returns 0 for an unknown short_term_ref_pic_set_idx. Each one needs its own message, because each points to a different syntax element.

I gather the problems in a small Diagnostics object that lives for one call and is passed down to the helpers. The alternative is to print directly at each fallback. The helpers, however, do not know which slice is being counted, apart from countLongTermUsed, and they do not know the final count. One chain of predicted sets could also produce several loose lines. With a collector, NumPicTotalCurr writes a single line that holds the count, slice_segment_address, slice_pic_order_cnt_lsb and all problems found.

The output goes to std::clog, since this code has no logging facility of its own and the stream is part of the standard library. An application that wants the messages elsewhere, or not at all, can replace the stream's buffer. I build the complete line as one string and insert it once, which makes it unlikely that messages from slices parsed on different threads get mixed up. Returning an error code or throwing would be a stronger signal, but it would change the contract for callers that rely on getting a number.

Take an explicit SPS set 0 with num_negative_pics equal to 3, whose two s0 lists hold two entries each, both marked as used. The slice selects this set and has no long-term pictures. Today n0 becomes 2 and the function returns 2 without comment. With the new lines it still returns 2, and the log contains "SPS set 0: negative picture list has 2 of 3 entries" after the slice's address and POC lsb.

Now take a slice with short_term_ref_pic_set_idx 3 and an SPS that holds three sets. The comparison 3 >= 3 is true, so the function returns 0 today, exactly as it would for a slice with no references in use. Afterwards it still returns 0, but first writes "slice: short_term_ref_pic_set_idx 3 names none of the 3 SPS sets". This path returns early, so it needs its own call to write. It also keeps skipping the long-term pictures, because counting them there would alter the result.

For predicted sets, the expected list length depends on the reference set. The loops test indices from 0 up to numDelta inclusive, where numDelta itself stands for the reference picture. Both use_delta_flag and used_by_curr_pic_flag therefore need numDelta + 1 entries. With two negative pictures and one positive picture in the reference, that means 4. Comparing with numDelta alone would miss a list that lacks just the last flag. If the reference was itself truncated, numDelta is smaller too, so the following set is measured against what was really derived and does not cause a second, misleading message.

Sets need names in the messages, because an error in SPS set 1 can affect a slice that selects set 2. deriveSpsSet therefore passes a name with the index of each set it visits, and the slice's own set is called "slice set". I create these names even when nothing is wrong. They are short strings built once per set in the chain, and this function already fills several vectors for each set, so the extra cost is small next to the existing work.

The missing reference set in deriveSliceSet deserves more than a bare index. refRpsIdx is computed in unsigned arithmetic, so with num_short_term_ref_pic_sets 3 and delta_idx_minus1 4 it wraps to a huge value, and printing that would confuse the reader. I report delta_idx_minus1 as coded, together with the declared number of sets and the number held. This also reveals the other possible cause, where the SPS declares more sets than its vector contains.

The long-term part has two kinds of trouble. lt_idx_sps may be shorter than num_long_term_sps, or an entry may lie past used_by_curr_pic_lt_sps_flag, and flagAt then turns that entry into 0. I count the entries of the second kind and report their number once, so that a garbage list cannot inflate the message. If the parser leaves lt_idx_sps empty when the index is inferred instead of coded, the message would also appear for a valid stream. That still has to be checked, although the present count would miss those pictures too.

used_by_curr_pic_lt_flag needs a condition. The loop over it starts at num_long_term_sps and never reaches beyond total. When num_long_term_pics is 0, it reads nothing, and a short or empty list does no harm. So I check the list only when the slice has long-term pictures of its own, and then against total, because the list is indexed across both groups. Without this condition, a slice that takes all its long-term pictures from the SPS could trigger a false warning.

Two situations stay silent on purpose. A null slice or SPS is a matter for the caller, and a null slice leaves no slice to identify. Consistent data leaves the collected text empty, and write returns at once. The volume of output should also stay moderate: the header reader calls this function only when lists_modification_present_flag is set, and the modification code probably calls it again for the same slice only if the first count exceeds 1. A damaged slice then gives at most two identical lines, which does not justify keeping state between calls to filter repeats.

A test should temporarily redirect std::clog to a string stream and check both the result and the text. The useful cases are a truncated explicit set, a predicted set that lacks only its last flag, an unknown SPS set index, an unreachable delta_idx_minus1, and long-term lists that are short or point past the SPS flags. Just as important are the silent cases: consistent sets, and num_long_term_pics of 0 with an empty used_by_curr_pic_lt_flag. The existing checks on returned counts should pass unchanged, because every new line either only reads the data or passes on the same sum.

@@ -1,6 +1,8 @@
 #include "hevc/num_pic_total_curr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "hevc/slice.h"
@@ -32,15 +34,57 @@
     return i < flags.size() && flags[i] ? 1 : 0;
 }
 
+// Gathers the places where a count rests on incomplete or inconsistent data.
+// They go to std::clog as one line per count, inserted in one piece.
+class Diagnostics {
+public:
+    void add(const std::string& owner, const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += owner + ": " + problem;
+    }
+
+    // Notes a list that holds fewer entries than the syntax calls for.
+    void checkList(const std::string& owner, const char* list, uint64_t held, uint64_t wanted)
+    {
+        if (held < wanted)
+            add(owner, std::string(list) + " has " + std::to_string(held) + " of "
+                + std::to_string(wanted) + " entries");
+    }
+
+    // Writes nothing when no problem was noted.
+    void write(const Slice& slice, uint32_t count) const
+    {
+        if (m_problems.empty())
+            return;
+        std::clog << "HEVC::NumPicTotalCurr: counted " + std::to_string(count)
+                + " for slice_segment_address " + std::to_string(slice.slice_segment_address)
+                + ", slice_pic_order_cnt_lsb " + std::to_string(slice.slice_pic_order_cnt_lsb)
+                + ": " + m_problems + "\n";
+    }
+
+private:
+    std::string m_problems;
+};
+
+std::string spsSetName(size_t idx)
+{
+    return "SPS set " + std::to_string(idx);
+}
+
 // A set coded explicitly; a set that failed its count check counts over the
-// entries it holds.
-DerivedPictures deriveExplicit(const ShortTermRefPicSet& set)
+// entries it holds. name stands for the set in diagnostics.
+DerivedPictures deriveExplicit(const ShortTermRefPicSet& set, const std::string& name,
+                               Diagnostics& diag)
 {
     DerivedPictures out;
     const size_t n0 = std::min<size_t>({set.num_negative_pics, set.delta_poc_s0_minus1.size(),
                                         set.used_by_curr_pic_s0_flag.size()});
     const size_t n1 = std::min<size_t>({set.num_positive_pics, set.delta_poc_s1_minus1.size(),
                                         set.used_by_curr_pic_s1_flag.size()});
+    diag.checkList(name, "negative picture list", n0, set.num_negative_pics);
+    diag.checkList(name, "positive picture list", n1, set.num_positive_pics);
     int64_t poc = 0;
     for (size_t i = 0; i < n0; ++i) {
         poc = clampDelta(poc - (int64_t{set.delta_poc_s0_minus1[i]} + 1));
@@ -58,7 +102,8 @@
 
 // A set predicted from ref (H.265 equations 7-61 and 7-62); flags past the
 // set's lists count as 0.
-DerivedPictures derivePredicted(const ShortTermRefPicSet& set, const DerivedPictures& ref)
+DerivedPictures derivePredicted(const ShortTermRefPicSet& set, const DerivedPictures& ref,
+                                const std::string& name, Diagnostics& diag)
 {
     DerivedPictures out;
     const int64_t deltaRps =
@@ -66,6 +111,9 @@
     const size_t numNegative = ref.deltaS0.size();
     const size_t numPositive = ref.deltaS1.size();
     const size_t numDelta = numNegative + numPositive;
+    // One flag per picture of ref, and a last one for ref's own picture.
+    diag.checkList(name, "use_delta_flag", set.use_delta_flag.size(), numDelta + 1);
+    diag.checkList(name, "used_by_curr_pic_flag", set.used_by_curr_pic_flag.size(), numDelta + 1);
     auto useDelta = [&](size_t j) { return flagAt(set.use_delta_flag, j) != 0; };
     auto used = [&](size_t j) { return flagAt(set.used_by_curr_pic_flag, j); };
     auto addS0 = [&](int64_t dPoc, size_t j) {
@@ -108,26 +156,34 @@
 // The pictures of SPS set idx (idx below the list's size). SPS sets predict
 // from the set just before them, so the chain starts at the nearest explicit
 // set; set 0 is always explicit.
-DerivedPictures deriveSpsSet(const std::vector<ShortTermRefPicSet>& sets, size_t idx)
+DerivedPictures deriveSpsSet(const std::vector<ShortTermRefPicSet>& sets, size_t idx,
+                             Diagnostics& diag)
 {
     size_t start = idx;
     while (start > 0 && sets[start].inter_ref_pic_set_prediction_flag)
         --start;
-    DerivedPictures pictures = deriveExplicit(sets[start]);
+    DerivedPictures pictures = deriveExplicit(sets[start], spsSetName(start), diag);
     for (size_t i = start + 1; i <= idx; ++i)
-        pictures = derivePredicted(sets[i], pictures);
+        pictures = derivePredicted(sets[i], pictures, spsSetName(i), diag);
     return pictures;
 }
 
 // The slice's own set, coded as st_ref_pic_set(num_short_term_ref_pic_sets).
-DerivedPictures deriveSliceSet(const ShortTermRefPicSet& set, const SPS& sps)
-{
+DerivedPictures deriveSliceSet(const ShortTermRefPicSet& set, const SPS& sps, Diagnostics& diag)
+{
+    const std::string name = "slice set";
     if (!set.inter_ref_pic_set_prediction_flag)
-        return deriveExplicit(set);
+        return deriveExplicit(set, name, diag);
     const uint32_t refRpsIdx = sps.num_short_term_ref_pic_sets - (set.delta_idx_minus1 + 1);
-    if (refRpsIdx >= sps.short_term_ref_pic_set.size())
+    if (refRpsIdx >= sps.short_term_ref_pic_set.size()) {
+        diag.add(name, "delta_idx_minus1 " + std::to_string(set.delta_idx_minus1)
+            + " reaches no SPS set (num_short_term_ref_pic_sets "
+            + std::to_string(sps.num_short_term_ref_pic_sets) + ", sets held "
+            + std::to_string(sps.short_term_ref_pic_set.size()) + ")");
         return {};
-    return derivePredicted(set, deriveSpsSet(sps.short_term_ref_pic_set, refRpsIdx));
+    }
+    return derivePredicted(set, deriveSpsSet(sps.short_term_ref_pic_set, refRpsIdx, diag),
+                           name, diag);
 }
 
 uint32_t countUsed(const std::vector<uint8_t>& flags)
@@ -138,13 +194,26 @@
 
 // Long-term pictures used by the current picture; indices past a list count
 // as unused.
-uint32_t countLongTermUsed(const Slice& slice, const SPS& sps)
+uint32_t countLongTermUsed(const Slice& slice, const SPS& sps, Diagnostics& diag)
 {
     uint32_t count = 0;
     const size_t fromSps = std::min<size_t>(slice.num_long_term_sps, slice.lt_idx_sps.size());
-    for (size_t i = 0; i < fromSps; ++i)
+    diag.checkList("slice", "lt_idx_sps", fromSps, slice.num_long_term_sps);
+    size_t unknown = 0;
+    for (size_t i = 0; i < fromSps; ++i) {
+        if (slice.lt_idx_sps[i] >= sps.used_by_curr_pic_lt_sps_flag.size())
+            ++unknown;
         count += flagAt(sps.used_by_curr_pic_lt_sps_flag, slice.lt_idx_sps[i]);
+    }
+    if (unknown > 0)
+        diag.add("slice", "lt_idx_sps entries past the "
+            + std::to_string(sps.used_by_curr_pic_lt_sps_flag.size())
+            + " SPS flags: " + std::to_string(unknown));
     const uint64_t total = uint64_t{slice.num_long_term_sps} + slice.num_long_term_pics;
+    // Without long-term pictures of the slice's own, the list is not read.
+    if (slice.num_long_term_pics > 0)
+        diag.checkList("slice", "used_by_curr_pic_lt_flag",
+                       slice.used_by_curr_pic_lt_flag.size(), total);
     const size_t end = static_cast<size_t>(std::min<uint64_t>(total, slice.used_by_curr_pic_lt_flag.size()));
     for (size_t i = slice.num_long_term_sps; i < end; ++i)
         count += flagAt(slice.used_by_curr_pic_lt_flag, i);
@@ -157,16 +226,25 @@
 {
     if (!slice || !sps)
         return 0;
+    Diagnostics diag;
     DerivedPictures pictures;
     if (slice->short_term_ref_pic_set_sps_flag) {
-        if (slice->short_term_ref_pic_set_idx >= sps->short_term_ref_pic_set.size())
+        if (slice->short_term_ref_pic_set_idx >= sps->short_term_ref_pic_set.size()) {
+            diag.add("slice", "short_term_ref_pic_set_idx "
+                + std::to_string(slice->short_term_ref_pic_set_idx) + " names none of the "
+                + std::to_string(sps->short_term_ref_pic_set.size()) + " SPS sets");
+            diag.write(*slice, 0);
             return 0;
-        pictures = deriveSpsSet(sps->short_term_ref_pic_set, slice->short_term_ref_pic_set_idx);
+        }
+        pictures = deriveSpsSet(sps->short_term_ref_pic_set, slice->short_term_ref_pic_set_idx,
+                                diag);
     } else {
-        pictures = deriveSliceSet(slice->short_term_ref_pic_set, *sps);
-    }
-    return countUsed(pictures.usedS0) + countUsed(pictures.usedS1)
-        + countLongTermUsed(*slice, *sps);
+        pictures = deriveSliceSet(slice->short_term_ref_pic_set, *sps, diag);
+    }
+    const uint32_t count = countUsed(pictures.usedS0) + countUsed(pictures.usedS1)
+        + countLongTermUsed(*slice, *sps, diag);
+    diag.write(*slice, count);
+    return count;
 }
 
 } // namespace HEVC
